The SQL round-trip test carries rows from one table to the other only in the text components' default layout, and only as one whole table into an empty copy. It would not notice if a different value delimiter, quote character and line break stopped surviving the trip through the database. It would also miss a record limit being ignored, or a later import failing to add to rows already in the copy. Please cover both situations: a non-default layout whose separators also occur inside values, and a table carried over in two parts. The existing checks must stay as strict as they are.

The present test fills goods with three rows, exports them with a TDataSetTextExporterVo on which only the dataset and the encoding are set, and imports the bytes through a TDataSetTextImporterVo on which only the dataset is set. It then compares what the server holds in the two tables. That comparison is a sound one, because Rows reads each table through a new query. The weakness is in what goes into it: one layout, one run, and a target that starts out empty.

The components offer more than that. Both have a value delimiter, a quote character and a line break, which default to a semicolon, a double quote and carriage return plus line feed. The exporter also has ExportRecordsCount, where -1 means every record from the current one on. Their stated contract is that a delimited export quotes whatever the importer would otherwise split, that an export starts at the current record and puts it back afterwards, and that an import appends one record per line. None of this is tied to the default layout or to an empty table, so the test through a real database should not be either.

The sample rows are aimed at the default layout. Row 2 has the name say "hi"; now, which contains the default quote character and the default delimiter, and its notes contain a carriage return and line feed. If the delimiter becomes a comma and the quote character an apostrophe, the semicolon and the double quotes in that name are ordinary characters, and no sample value contains either of the new separators. Simply repeating the same rows in another layout would therefore prove little. The new case needs a row of its own that contains the new separators.

I add that as row 4, with the name it's 1,5 and notes that consist of a,b, a lone line feed and isn't. With a comma, an apostrophe and a single line feed as the layout, the name holds both the quote character and the delimiter, and the notes hold all three separators. An exporter that failed to quote or escape one of them would give the importer a line with too many values or a broken one. The server's rows would then differ, or the import would fail.

There is a trap in such a test. If the setters had no effect on either component, both would agree on the default layout and the rows would still match. So the test also looks at the text itself. Five columns need four delimiters per row, which makes at least 16 commas for four rows. The values themselves contain only two commas, one in 1,5 and one in a,b, and the default number and date formats use a point and a hyphen. A text in the default layout would therefore have 2 commas and fail the check. I use a lower bound because the title line probably adds four more, and the exact shape of that line is not this test's concern.

The second case carries the table over in parts. With ExportRecordsCount set to 1 and the query on its first record, the copy should hold exactly the first row of goods, so I compare it with Rows of goods cut down by mid(0, 1). The test then moves the source on with Next and carries the rest with the default count of -1. After that the two tables must be equal and the copy must hold 3 rows.

That sequence checks several promises at once. If the limit were ignored, the first comparison would see three rows instead of one. If the export left the source on some other record, Next would lead to the wrong place and a row would be missing from the copy. If the second import did not append, the final comparison would fail. The first import also writes while the source query may still have unread rows on the same connection. The connection promises to let such readers finish before a write, and this case probably exercises that promise as well.

All three tests need the same sample rows and the same export and import steps, so I move both into the fixture as AddSampleRows and Carry. The values stay exactly as they are, and so does the remark about quotes, semicolons and line breaks, which belongs with the row it explains. Carry answers the exported text, because the layout test wants to inspect it.

The remaining question is how a test passes its settings to Carry. A small struct holding a delimiter, a quote character and a line break would be easy to read, but the helper would then set those properties in every test, including the existing one. That test would stop checking the components' own defaults and would check the struct's defaults instead, which loosens it. An optional callback avoids this. Without one, Carry sets precisely what the present test sets, and with one, the test sees both components before the export starts.

Creating the exporter and importer inside Carry also keeps lifetimes as they are now. The source belongs to the caller and outlives both components, and the target query is declared before the importer, so the importer is destroyed first. If callers passed in their own importer, it would outlive the target, and the test would depend on the component noticing that its dataset had gone. That is a separate matter which should not slip in here.

The callback type needs the functional header. Two comments also have to follow. The one at the top of the file speaks of one round trip into an empty copy, which is no longer the whole story, and the one on the fixture names the helpers that share the connection, a list that would now be incomplete. The existing test keeps both of its expectations word for word, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// One round trip through the SQL query dataset on a SQLite file: a table exported to text and
-// imported into an empty copy of it, whose rows the server then holds exactly as the original.
+// Round trips through the SQL query dataset on a SQLite file: a table exported to text and
+// imported into a copy of it, whose rows the server then holds exactly as the original. The text
+// is in the components' default layout or in another one, and carried in one run or in parts.
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "ImpExpTestSupport.h"
@@ -13,7 +15,7 @@
 
 // Builds two tables of the same shape in a SQLite file, fills one with parameterised inserts, and
 // carries its rows as text bytes through the exporter and the importer into the other. SetUp opens
-// the one connection that AddRow, Query and Rows share, so it has to succeed before they can be
+// the one connection that the helpers below share, so it has to succeed before they can be
 // used. The final comparison runs new queries on both tables, so it looks at what the database
 // returns and not at what the exporting and importing datasets still hold.
 class DataSetTextSqlRoundTrip : public ::testing::Test
@@ -49,6 +51,15 @@
                             &params);
     }
 
+    void AddSampleRows()
+    {
+        AddRow(1, QStringLiteral("plain"), 2.5, EncodeDate(2021, 3, 2), QStringLiteral("one line"));
+        // Quotes, a semicolon and a line break inside values are what a text format could mistake
+        // for its own structure.
+        AddRow(2, QStringLiteral("say \"hi\"; now"), -10.25, EncodeDate(1999, 12, 31), QStringLiteral("two\r\nlines"));
+        AddRow(3, QStringLiteral("caf\u00E9 \u20AC"), 0, EncodeDate(2000, 2, 29), QString());
+    }
+
     // The caller owns the query, which borrows FConnection and so must be gone before the fixture
     // is. ORDER BY id lets row lists be compared by position.
     std::unique_ptr<TSQLQuery> Query(const QString& Table)
@@ -58,6 +69,25 @@
         query->SetSQL(QStringLiteral("SELECT id, name, amount, born, notes FROM %1 ORDER BY id").arg(Table));
         query->Open();
         return query;
+    }
+
+    using TConfigure = std::function<void(TDataSetTextExporterVo& Exporter, TDataSetTextImporterVo& Importer)>;
+
+    //! Exports Source from its current record on, imports the text into "copy" and answers it.
+    //! Without Configure the components keep their own default layout.
+    QByteArray Carry(TDataSet& Source, const TConfigure& Configure = {})
+    {
+        TDataSetTextExporterVo exporter;
+        exporter.SetDataSet(&Source);
+        exporter.SetEncoding(eieUTF8Vo);
+        auto target = Query(QStringLiteral("copy"));
+        TDataSetTextImporterVo importer;
+        importer.SetDataSet(target.get());
+        if (Configure)
+            Configure(exporter, importer);
+        const QByteArray text = Export(exporter);
+        Import(importer, text);
+        return text;
     }
 
     //! Every row as one text, the way the server gives it back.
@@ -84,27 +114,52 @@
 
 TEST_F(DataSetTextSqlRoundTrip, ExportedRowsImportIntoAnEmptyCopy)
 {
-    AddRow(1, QStringLiteral("plain"), 2.5, EncodeDate(2021, 3, 2), QStringLiteral("one line"));
-    // Quotes, a semicolon and a line break inside values are what a text format could mistake for
-    // its own structure.
-    AddRow(2, QStringLiteral("say \"hi\"; now"), -10.25, EncodeDate(1999, 12, 31), QStringLiteral("two\r\nlines"));
-    AddRow(3, QStringLiteral("caf\u00E9 \u20AC"), 0, EncodeDate(2000, 2, 29), QString());
-
+    AddSampleRows();
     auto source = Query(QStringLiteral("goods"));
-    TDataSetTextExporterVo exporter;
-    exporter.SetDataSet(source.get());
-    exporter.SetEncoding(eieUTF8Vo);
-    const QByteArray text = Export(exporter);
-
-    auto target = Query(QStringLiteral("copy"));
-    TDataSetTextImporterVo importer;
-    importer.SetDataSet(target.get());
-    Import(importer, text);
+    Carry(*source);
 
     EXPECT_EQ(Rows(QStringLiteral("copy")), Rows(QStringLiteral("goods")));
     // Two empty lists would also be equal, so the count proves that rows really arrived.
     EXPECT_EQ(Rows(QStringLiteral("copy")).size(), 3);
 }
 
+TEST_F(DataSetTextSqlRoundTrip, AnotherLayoutKeepsTheRows)
+{
+    AddSampleRows();
+    // This row holds the separators of the layout below, as row 2 holds the default ones.
+    AddRow(4, QStringLiteral("it's 1,5"), 1.5, EncodeDate(2010, 6, 15), QStringLiteral("a,b\nisn't"));
+
+    auto source = Query(QStringLiteral("goods"));
+    const QByteArray text = Carry(*source, [](TDataSetTextExporterVo& Exporter, TDataSetTextImporterVo& Importer) {
+        const auto setLayout = [](auto& Component) {
+            Component.SetValueDelimiter(u',');
+            Component.SetQuoteChar(u'\'');
+            Component.SetLineBreak(QStringLiteral("\n"));
+        };
+        setLayout(Exporter);
+        setLayout(Importer);
+    });
+
+    // Four delimiters in each of four rows; the values alone have two commas, so a text in the
+    // default layout would not pass.
+    EXPECT_GE(text.count(','), 4 * 4);
+    EXPECT_EQ(Rows(QStringLiteral("copy")), Rows(QStringLiteral("goods")));
+    EXPECT_EQ(Rows(QStringLiteral("copy")).size(), 4);
+}
+
+TEST_F(DataSetTextSqlRoundTrip, PartsAppendToTheCopy)
+{
+    AddSampleRows();
+    auto source = Query(QStringLiteral("goods"));
+    Carry(*source, [](TDataSetTextExporterVo& Exporter, TDataSetTextImporterVo&) { Exporter.SetExportRecordsCount(1); });
+    EXPECT_EQ(Rows(QStringLiteral("copy")), Rows(QStringLiteral("goods")).mid(0, 1));
+
+    // The export puts the source back on the record it started from, so one step leads to the rest.
+    source->Next();
+    Carry(*source);
+    EXPECT_EQ(Rows(QStringLiteral("copy")), Rows(QStringLiteral("goods")));
+    EXPECT_EQ(Rows(QStringLiteral("copy")).size(), 3);
+}
+
 } // namespace
 } // namespace vorlane::test
